In the choice dialog, an explanation can only be one line high. The question may contain line breaks and gets room for each of its lines. An explanation with a line break, however, is squeezed into the height of a single line, so part of it cannot be read. Give every explanation as much height as its line breaks call for, and let the entries below it, the buttons and the dialog move accordingly. The list should keep its present maximum height and scroll beyond it, and a newly chosen entry should come into view with its explanation. Dialogs with one-line explanations must look as they do now.

The present layout rests on one number, `je_eintrag`, which is 22 + 18 + 4 = 44. Each entry gets exactly that height, whatever its explanation holds. The top of entry i is `int(i) * je_eintrag`, the explanation label is placed with the fixed height `Erklaerungszeile`, and both the visible list and the inner widget are multiples of 44. The question is treated differently: `fragezeilen` counts its line breaks and the list moves down by 18 for each line.

So a line break works in `frage` but not in `Erklaerung`. A label 18 high that holds two lines has no room for the second one, and because the next entry starts 44 below the previous one, there is no spare space for the text to use either. The caller gets no hint of this. The text is simply cut, in a dialog whose explanations exist to help the user choose.

I want to apply the rule that the question already follows: count the line breaks and give each line its designed height. The alternative is to wrap the text and measure it with the font. That would make the dialog's geometry depend on the font and the machine, whereas the measures here are fixed in unscaled units before anything is placed. It could also change dialogs whose explanations are one line today. Counting breaks keeps the layout predictable and leaves the breaks to the caller.

Once the heights differ, a position can no longer be calculated from the index alone. I therefore plan the list once, before the dialog is built. `Liste_planen` walks through the entries, records the top and the explanation height of each one in `Plaetze`, and adds up `Gesamthoehe`. The visible height, the decision to scroll, the placement of the controls and the size of the inner widget all read from this plan. If each of them did its own sum, they could drift apart, and the inner widget could then cut off the last entry.

The limit on the list has to change its unit. Today it is a number of entries, `Sichtbare_Eintraege`, but eight entries with long explanations could make the dialog very tall. I keep the height that this number stands for, 8 * 44 = 352, as `Hoechste_Liste`, and compare the total height with it. For one-line explanations the two rules agree. Eight entries make exactly 352 and do not scroll, because the comparison is strict, while nine make 396 and do scroll.

The width must follow the same decision. At present the 20 for the vertical bar is given up only when there are more than eight entries. With taller entries the bar can appear much earlier: six entries with two-line explanations make 6 * 62 = 372, which is above 352. If the width still depended on the count, the bar would cover the right end of the texts, and the horizontal bar is switched off. `Rollt()` therefore decides both, and the entry width is 468 instead of 488 whenever the list scrolls.

Take three entries under a one-line question, with explanations of one, two and three lines. Under the present lines the tops are 0, 44 and 88, the list is 132 high, the buttons stand at 190 and the dialog is 236 high. With the plan the entries take 44, 62 and 80, so their tops are 0, 44 and 106. The list is 186 high, the buttons stand at 42 + 186 + 16 = 244, and the dialog grows by the same 54 to 290. If all three explanations have one line, the plan gives 0, 44 and 88 again, and 132, 190 and 236 as before.

Scrolling to a chosen entry needs care too. The present handler brings the button into view with a margin of `Erklaerungszeile + 4`, which covers one line of explanation and the gap. Simply enlarging the margin is not ideal, because `ensureWidgetVisible` applies it above the button as well as below, and for a long explanation the enlarged area could exceed the viewport although the entry itself fits. I bring the explanation label into view first, with the gap as its margin, and then the button with its present margin. The order matters: if an entry is taller than the list, the second call makes sure that the button stays visible. For a one-line explanation the second call asks for the same area as today, so the list should come to rest where it does now, give or take a pixel of rounding.

Some edge cases come out right without special treatment. An empty explanation contains no break, counts as one line and keeps its 18, as now. An empty list of entries gives an empty plan with a total height of 0, which is what the present multiplication gives. A trailing line break counts as one more line, which matches the way the question is counted, and sharing `Zeilenzahl` between the two texts keeps it that way.

The signature and the meaning of the result stay the same, so the Moodle form's two choices, for the form and for the category, still compile and receive the same indices. Their explanations are probably single lines, which still has to be checked. If one of them does contain a break, its dialog becomes taller, which is the wanted effect.

A test should pin down the mixed case above: the height of each explanation label, the top of the entry after a multi-line one, and the position of the buttons. A second test should use six entries with two-line explanations, choose the last one and check that its button and its whole explanation lie inside the viewport. A third should hold the eight and nine entry cases with one-line explanations to their present geometry. The comments that speak of the number of entries also need new wording, since the height now depends on the lines of the explanations.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog with a radio button and an explanation for each entry, runs it, and
  * returns the index of the entry chosen, or nothing when it is cancelled. The layout is worked out
- * first in unscaled measures, from the lines of the question and the number of entries, and scaled
- * as the controls are placed.
+ * first in unscaled measures, from the lines of the question and of each explanation, and scaled as
+ * the controls are placed.
  */
 #include "ui/auswahldialog.h"
 
@@ -21,24 +21,63 @@
 
 namespace {
 
-// The designed measures: a line of a choice, of its explanation, and how
-// many choices show before the list scrolls.
+// The designed measures: a line of a choice, of its explanation, the gap
+// below an entry, and how high the list grows before it scrolls: as high as
+// eight entries explained in one line each.
 constexpr int Breite = 520;
 constexpr int Wahlzeile = 22;
 constexpr int Erklaerungszeile = 18;
+constexpr int Eintragsabstand = 4;
 constexpr int Sichtbare_Eintraege = 8;
+constexpr int Hoechste_Liste = Sichtbare_Eintraege * (Wahlzeile + Erklaerungszeile + Eintragsabstand);
+
+// Where an entry stands in the list: the choice at its top, the explanation
+// right below the choice.
+struct Eintragsplatz {
+    int Oben = 0;
+    int Erklaerungshoehe = 0;
+};
+
+// The entries one below the other, in unscaled measures.
+struct Listenplan {
+    std::vector<Eintragsplatz> Plaetze;
+    int Gesamthoehe = 0;
+
+    int Sichtbare_Hoehe() const { return std::min(Gesamthoehe, Hoechste_Liste); }
+    bool Rollt() const { return Gesamthoehe > Hoechste_Liste; }
+};
+
+// The lines a text takes by its line breaks; an empty text takes one.
+int Zeilenzahl(const QString& text)
+{
+    return int(text.count(u'\n')) + 1;
+}
+
+// Gives each entry the height its explanation needs.
+Listenplan Liste_planen(const std::vector<Auswahl_Eintrag>& eintraege)
+{
+    Listenplan plan;
+    plan.Plaetze.reserve(eintraege.size());
+    for (const Auswahl_Eintrag& eintrag : eintraege) {
+        const int hoehe = Erklaerungszeile * Zeilenzahl(eintrag.Erklaerung);
+        plan.Plaetze.push_back({plan.Gesamthoehe, hoehe});
+        plan.Gesamthoehe += Wahlzeile + hoehe + Eintragsabstand;
+    }
+    return plan;
+}
 
 } // namespace
 
 std::optional<int> Auswahl_treffen(Umgebung& umgebung, QWidget* eltern, const QString& name, const QString& titel,
     const QString& frage, const std::vector<Auswahl_Eintrag>& eintraege)
 {
-    // Each entry takes 22 + 18 + 4 = 44. Three entries under a one-line question give a list 132
-    // high starting at 42, buttons at 190 and a dialog 236 high.
-    const int je_eintrag = Wahlzeile + Erklaerungszeile + 4;
-    // From the ninth entry on the height stays at 8 * 44 = 352 and the list scrolls.
-    const int liste = je_eintrag * int(std::min<size_t>(eintraege.size(), Sichtbare_Eintraege));
-    const int fragezeilen = int(frage.count(u'\n')) + 1;
+    // An entry explained in one line takes 22 + 18 + 4 = 44, each further line 18 more. Three
+    // one-line entries under a one-line question give a list 132 high starting at 42, buttons at
+    // 190 and a dialog 236 high.
+    const Listenplan plan = Liste_planen(eintraege);
+    // Entries higher than 8 * 44 = 352 together leave the height at that, and the list scrolls.
+    const int liste = plan.Sichtbare_Hoehe();
+    const int fragezeilen = Zeilenzahl(frage);
     const int liste_oben = 16 + 18 * fragezeilen + 8;
     const int knoepfe_oben = liste_oben + liste + 16;
 
@@ -64,9 +103,9 @@
     auto* gruppe = new QButtonGroup(&dialog);
     // A scrolling list gives up 20 for the vertical bar, as the horizontal one is switched off and
     // would not reveal text hidden behind it.
-    const int breite = Breite - 32 - (eintraege.size() > Sichtbare_Eintraege ? 20 : 0);
+    const int breite = Breite - 32 - (plan.Rollt() ? 20 : 0);
     for (size_t i = 0; i < eintraege.size(); ++i) {
-        const int oben = int(i) * je_eintrag;
+        const int oben = plan.Plaetze[i].Oben;
         auto* knopf = Anlegen<QRadioButton>(innen, name + QStringLiteral("_%1").arg(i));
         knopf->setText(eintraege[i].Text);
         knopf->setChecked(i == 0);
@@ -75,21 +114,25 @@
         auto* erklaerung = Anlegen<QLabel>(innen, name + QStringLiteral("_Erklaerung_%1").arg(i));
         erklaerung->setText(eintraege[i].Erklaerung);
         erklaerung->setBuddy(knopf);
-        Platzieren(erklaerung, s, 24, oben + Wahlzeile, breite - 24, Erklaerungszeile);
+        Platzieren(erklaerung, s, 24, oben + Wahlzeile, breite - 24, plan.Plaetze[i].Erklaerungshoehe);
         // An entry chosen with the arrow keys comes into view with its
         // explanation, also where the list scrolls.
         QObject::connect(knopf, &QRadioButton::toggled, rollbereich, [=](bool gewaehlt) {
             // The button losing the choice sends this signal too, and must not scroll the list
             // back to itself.
-            if (gewaehlt)
-                rollbereich->ensureWidgetVisible(knopf, 0, Skaliert(Erklaerungszeile + 4, s));
+            if (!gewaehlt)
+                return;
+            // The button comes last, so that it is the part in view where an
+            // entry is higher than the list.
+            rollbereich->ensureWidgetVisible(erklaerung, 0, Skaliert(Eintragsabstand, s));
+            rollbereich->ensureWidgetVisible(knopf, 0, Skaliert(Erklaerungszeile + Eintragsabstand, s));
         });
     }
     if (QAbstractButton* erster = gruppe->button(0))
         erster->setFocus();
     // The scroll area does not resize its widget by default, so the full height must be set here:
-    // ten entries make 440 against 352 visible, before scaling.
-    innen->setFixedSize(Skaliert(breite, s), Skaliert(je_eintrag * int(eintraege.size()), s));
+    // ten one-line entries make 440 against 352 visible, before scaling.
+    innen->setFixedSize(Skaliert(breite, s), Skaliert(plan.Gesamthoehe, s));
     rollbereich->setWidget(innen);
 
     QPushButton* ok = Bildknopf(&dialog, QStringLiteral("BitBtn1"), Knopfart::Ok, s, Breite / 2 - 100, knoepfe_oben);
